The accelerator tests cannot tell a greyed item's shortcut that the table consumes from a key that matches no entry. Ctrl+2 and Ctrl+Shift+1 are both expected to give no command and no character, so a table that ignored Ctrl+2 would still pass. The tests should show whether the key press itself reached the window. They should also cover a shortcut whose menu item is greyed or enabled while the program runs, and shortcuts typed while a child window has the focus, because real programs rely on both. Existing checks must stay.

The table-driven test judges each key by two results: the commands the main window got, and whether any character arrived. That is enough for a key that gives a command or types something. It is not enough for a key that does neither, and the row for Ctrl+2 is such a key.

Take the two rows the comment singles out. Ctrl+Shift+1 expects command 0 and `passes` false, because no entry for '1' has those modifiers and the combination types nothing. Ctrl+2 expects the same two values, but for the opposite reason: the entry matches and the key is swallowed because its item is greyed. If `TranslateAccelerator` wrongly declined Ctrl+2, the command list would still be empty, and there would most likely still be no character, so the row named "swallowed" would pass. The comment explains the difference, but no assertion checks it.

What separates the two cases is the key-down message. The contract of `TranslateAccelerator` is that a match returns TRUE even when the command is withheld, and a program loop then skips dispatch. The recording window procedure logs every message it gets, so a consumed key leaves no WM_KEYDOWN for that key in the log, while an unmatched key leaves exactly one. I have to check that `pump()` dispatches only what the table declines, but that is probably the case, since it is described as the program's loop.

I therefore want a count of key-downs for one key at one window. It has to accept WM_SYSKEYDOWN as well as WM_KEYDOWN, since a press with Alt held arrives as the former, and Alt+R is among the combinations under test. It also has to compare `wp` with the key, because the Ctrl and Shift presses reach the window as key-downs of their own and would otherwise be counted.

The alternative is to assert on the return value of `TranslateAccelerator` directly. That would mean either building messages by hand, which loses the key state tied to queued input, or making the loop collect return values. Reading the log fits better, because `commands()` and `chars()` already work that way, and it checks what the window experiences.

In the case table this becomes a further field, `arrives`, defaulting to false. The rows where the table takes the key-down then stay as they are, and the rows where the key-down gets through say so. With the new field, Ctrl+Shift+1 expects one key-down of '1' at the main window and Ctrl+2 expects zero of '2'. A table that ignored Ctrl+2 would now give 1 where 0 is expected, and the test would fail.

The X row needs some care. Its entry is a character entry, so the key-down of 'X' matches nothing and reaches the window; only the character message that follows becomes command 900. It therefore has `passes` false but `arrives` true. That is a useful thing to pin down, because it shows that the two fields are independent. Shift+X and a plain 1 have both true.

Two further rows follow naturally from exact modifier matching. R without Alt should type its character and give no command, which covers a modifier that the entry requires and the user does not hold. Shift+Page Up covers the reverse, an extra modifier on an entry that names none. It types nothing, so before this field existed it would have shown little, whereas now its key-down must arrive. The comment that speaks of two silent rows has to say three.

Next is the menu state. A program greys and enables items while it runs, and the shortcut has to follow. A table that captured the state once would satisfy the fixed rows, so I want a test that swaps the states of 20001 and 20002 through `EnableMenuItem`. After the swap, Ctrl+1 must give an empty command list and no key-down, and Ctrl+2 must give `MAKEWPARAM(20002, 1)`. The previous states returned by `EnableMenuItem`, MF_ENABLED and MF_GRAYED, are documented results, so asserting them also proves that the swap began from the state the test assumes.

The last gap is the focus. `TranslateAccelerator` is documented to send the command to the window it is passed, not to the one the key was typed in. The present rows look only at `main_`, so they cannot notice a mix-up between the two windows. With a child focused, Ctrl+1 should give 20001 at `main_`, no WM_COMMAND at the child and no key-down there. A plain 1 should give one key-down and one WM_CHAR at the child, with nothing in `chars()`, which reads the main window alone. I assert `GetFocus()` first, so that a failed focus change is reported as such and not as a shortcut error.

Both new tests need the same sequence as the table test: clear the log, hold the modifiers, press the key, release the modifiers in reverse, then run the loop. I would rather move that into a fixture method, `press`, than write it out again. The order matters, because the modifiers are up again before the loop runs, which forces the match to use the key state that belongs to each queued message. The comment saying so moves along with the code. Clearing the log inside `press` also means that every assertion after it speaks of that one press, including after the child has been created and focused.

None of this asks anything new of the platform; each expectation follows from the documented contracts of the accelerator and menu functions. The existing assertions on commands and characters remain in the loop as they are. The description at the top of the file should mention the two added areas and say that a greyed item's shortcut is consumed, since that is now really checked.

@@ -1,8 +1,10 @@
 // Accelerator tables on injected keys: a table of key combinations and the
 // command each gives (Shift, Ctrl and Alt must match exactly; unmatched
-// keys pass on), character entries, a greyed menu item's shortcut giving
-// nothing, tables from the resource registry, and Alt after an Alt+key
-// shortcut not entering the menu bar.
+// keys pass on), character entries, a greyed menu item's shortcut consumed
+// without a command, also when the item's state changes at run time, commands
+// going to the main window while a child has the focus, tables from the
+// resource registry, and Alt after an Alt+key shortcut not entering the menu
+// bar.
 #include "user_support.h"
 
 #include <win/menus.h>
@@ -80,6 +82,25 @@
     return out;
   }
 
+  // How often the press of `key` itself reached `hwnd`: 0 when the table took it, which commands()
+  // and chars() cannot show for a key that gives no command and types nothing.
+  int key_downs(HWND hwnd, UINT key) const {
+    int n = 0;
+    for (const Seen& s : recorder().log)
+      n += s.hwnd == hwnd && (s.msg == WM_KEYDOWN || s.msg == WM_SYSKEYDOWN) && s.wp == key;
+    return n;
+  }
+  // Presses `key` with `held` down and runs the loop; the log then holds the effects of this alone.
+  void press(const std::vector<UINT>& held, UINT key) {
+    recorder().clear();
+    for (UINT m : held) hl::key_down(m);
+    hl::key_press(key);
+    // The modifiers are already up when pump() runs, so a match needs the key state belonging to
+    // each queued message, not the state at that moment.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) hl::key_up(*it);
+    pump();
+  }
+
   HWND main_ = nullptr;
   HACCEL table_ = nullptr;
 };
@@ -91,9 +112,11 @@
     UINT key;
     int command;  // 0: none
     bool passes;  // the key reaches the window as a character
+    bool arrives = false;  // the key-down reaches the window: the table did not take it
   };
-  // Two rows give neither command nor character, for different reasons: Ctrl+Shift+1 matches no
-  // entry and types nothing, while Ctrl+2 matches and is consumed although its item is greyed.
+  // Three rows give neither command nor character, and `arrives` tells them apart: Ctrl+Shift+1 and
+  // Shift+Page Up match no entry and type nothing, while Ctrl+2 matches and is consumed although
+  // its item is greyed.
   const Case cases[] = {
       {"Ctrl+1", {VK_CONTROL}, '1', 20001, false},
       {"Ctrl+4", {VK_CONTROL}, '4', 20004, false},
@@ -101,21 +124,17 @@
       {"Page Up", {}, VK_PRIOR, 20021, false},
       {"Ctrl+Page Up", {VK_CONTROL}, VK_PRIOR, 20023, false},
       {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, 'S', 30, false},
-      {"x as a character", {}, 'X', 900, false},
-      {"1 alone passes", {}, '1', 0, true},
-      {"Ctrl+Shift+1: the modifiers must match", {VK_CONTROL, VK_SHIFT}, '1', 0, false},
-      {"Shift+X types X, not x", {VK_SHIFT}, 'X', 0, true},
+      {"x as a character", {}, 'X', 900, false, true},
+      {"1 alone passes", {}, '1', 0, true, true},
+      {"R without Alt passes", {}, 'R', 0, true, true},
+      {"Ctrl+Shift+1: the modifiers must match", {VK_CONTROL, VK_SHIFT}, '1', 0, false, true},
+      {"Shift+Page Up: no modifier may be extra", {VK_SHIFT}, VK_PRIOR, 0, false, true},
+      {"Shift+X types X, not x", {VK_SHIFT}, 'X', 0, true, true},
       {"Ctrl+2 names a greyed item: swallowed", {VK_CONTROL}, '2', 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder().clear();
-    for (UINT m : c.held) hl::key_down(m);
-    hl::key_press(c.key);
-    // The modifiers are already up when pump() runs, so a match needs the key state belonging to
-    // each queued message, not the state at that moment.
-    for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) hl::key_up(*it);
-    pump();
+    press(c.held, c.key);
     // The high word 1 marks an accelerator; a menu choice carries 0. Comparing the whole list also
     // catches a command sent twice.
     if (c.command)
@@ -123,7 +142,38 @@
     else
       EXPECT_TRUE(commands().empty());
     EXPECT_EQ(!chars().empty(), c.passes);
-  }
+    EXPECT_EQ(key_downs(main_, c.key), c.arrives ? 1 : 0);
+  }
+}
+
+TEST_F(Accelerators, AShortcutFollowsItsMenuItemWhenThatIsGreyedOrEnabled) {
+  // Swaps the states the two items start with.
+  HMENU bar = GetMenu(main_);
+  EXPECT_EQ(EnableMenuItem(bar, 20001, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(bar, 20002, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  press({VK_CONTROL}, '1');
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(key_downs(main_, '1'), 0);
+  press({VK_CONTROL}, '2');
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(20002, 1)}));
+  EXPECT_EQ(key_downs(main_, '2'), 0);
+}
+
+TEST_F(Accelerators, CommandsGoToTheMainWindowWhileAChildHasTheFocus) {
+  HWND inner = child(main_, 7, 0, 10, 10, 80, 40);
+  ASSERT_NE(inner, nullptr);
+  SetFocus(inner);
+  ASSERT_EQ(GetFocus(), inner);
+  press({VK_CONTROL}, '1');
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(20001, 1)}));
+  EXPECT_EQ(recorder().count(inner, WM_COMMAND), 0);
+  EXPECT_EQ(key_downs(inner, '1'), 0);
+  // A key the table does not know stays with the child.
+  press({}, '1');
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(key_downs(inner, '1'), 1);
+  EXPECT_EQ(recorder().count(inner, WM_CHAR), 1);
+  EXPECT_TRUE(chars().empty());
 }
 
 TEST_F(Accelerators, AltAfterAShortcutDoesNotOpenTheMenuBarButAltAloneDoes) {
